In the CollisionMaskFromFrameImages test, several checks can pass on wrong results. The box after the raised tolerance is checked on its left edge only, the box of the fully transparent sprite on two edges that a new sprite already holds as zero, and the frame bounds on two of four values. Some masks are asked only about an empty cell, so an entirely empty mask would pass. Please make these checks cover all four edges and also show that the right pixels stay solid, so that a regression in mask building is caught.

The test builds sprites from small frame images and checks what CollisionMask, ComputeBoundingBox, InitMasks and GetFrameBounds make of them. Two of its box checks are complete: the first one on `s` and the one on `a` compare left, top, right and bottom. The others compare only part of the result, and that part is sometimes what a wrong result would contain as well.

The tolerance case shows this. Frame 0 has one pixel of alpha 1 at (1, 0), and frame 1 has one of alpha 200 at (2, 2). With a tolerance of `100u << 24` only the second pixel counts, so the box must be (2, 2, 2, 2). The present code checks `m_BBoxLeft` alone, so a box of (2, 0, 2, 2), with the top left over from the previous call, passes. With all four edges compared, that box fails. The mask check beside it asks only that (1, 0) of frame 0 is empty, which an entirely empty mask satisfies too. Asking that frame 1 is still solid at (2, 2) rules out a tolerance that discards everything.

The transparent sprite is weaker still. Its comment says that the box is (0, 0, 0, 0), but only right and bottom are compared, so a search that starts at the far corner and finds nothing could leave (2, 2, 0, 0) on this 3 × 3 image and pass. Moreover, CSprite initialises all four box fields to zero. Even a CollisionMask that never touched the box would therefore satisfy the two checks. Comparing left and top as well does not help against that, because they start at zero too.

So I give `clear` a box of (1, 1, 2, 2) before the call. If the box were left alone, the result would be (1, 1, 2, 2) and the comparison with (0, 0, 0, 0) would fail. This relies on the box being written when nothing is solid, which is what the comment in the test promises. A box of zeros also names a real pixel, (0, 0), so I check that the precise point test misses there: the box may be one pixel large, but the mask has no solid cell.

For `a`, the box check is already complete, but the frame bounds compare only indices 0 and 3. Pixel 18 of a 5 × 5 image is (3, 3), so the full answer for frame 1 is (3, 3, 3, 3), while bounds of (3, 0, 0, 3) pass today. Frame 0 has its pixel at index 6, which is (1, 1), so its bounds are (1, 1, 1, 1). Reading both frames shows that the bounds belong to one frame and are not the union box (1, 1, 3, 3). The header also documents zeros for a frame outside the frame count, so I pin down frames 2 and -1 on this two-frame sprite. The mask of frame 0 gets a hit at (1, 1) beside its existing miss at (3, 3).

I could simply write out the missing `EXPECT_EQ` lines, but separate checks per edge are how the partial comparisons came about. A small helper that returns the four box fields as a vector makes a comparison all or nothing, and a failure prints the whole box at once. I use it for the two complete checks in this test as well, where it compares the same four values, so that the test has one way of stating a box.

GetFrameBounds returns a block that the caller must free. With four calls instead of one, repeating the pointer and the `MemoryManager::Free` call would clutter the test, so a second helper copies the four values out and frees the block before returning. Both helpers go into the unnamed namespace beside GiveFrames.

No check is lost: every value compared today is still compared, and the existing point tests keep their expectations. Only the test changes, so the sprite code behaves as before. The new expectations come from the pixel positions, the comment on the transparent case and the documented behaviour of GetFrameBounds.

@@ -292,6 +292,23 @@
 
 namespace {
 
+// A rectangle as left, top, right, bottom, so that a check compares all four.
+using Edges = std::vector<int32_t>;
+
+Edges BoxOf(const CSprite& s)
+{
+    return {s.m_BBoxLeft, s.m_BBoxTop, s.m_BBoxRight, s.m_BBoxBottom};
+}
+
+// The bounds of one frame; the block they come in is freed here.
+Edges FrameBoundsOf(const CSprite& s, int32_t frame)
+{
+    int32_t* block = s.GetFrameBounds(frame);
+    Edges bounds(block, block + 4);
+    MemoryManager::Free(block);
+    return bounds;
+}
+
 // A sprite whose frames are images, as run-time sprites hold them: each
 // frame w × h, transparent except the listed pixels, which get the alpha.
 void GiveFrames(CSprite* s, int32_t w, int32_t h, const std::vector<std::vector<std::pair<int, uint32_t>>>& frames)
@@ -318,10 +335,7 @@
     GiveFrames(&s, 4, 4, {{{1, 1u}}, {{10, 200u}}});
     const int32_t unused[4] = {0, 0, 0, 0};
     s.CollisionMask(true, 0, unused, SPRITE_MASK_PRECISE, 0);
-    EXPECT_EQ(s.m_BBoxLeft, 1);
-    EXPECT_EQ(s.m_BBoxTop, 0);
-    EXPECT_EQ(s.m_BBoxRight, 2);
-    EXPECT_EQ(s.m_BBoxBottom, 2);
+    EXPECT_EQ(BoxOf(s), (Edges{1, 0, 2, 2}));
     ASSERT_EQ(s.m_NumMasks, 2);
     EXPECT_TRUE(s.PreciseCollisionPoint(0, 0, 0, 1, 1, 0, 1, 0));   // alpha 1 is solid at tolerance 0
     EXPECT_FALSE(s.PreciseCollisionPoint(0, 0, 0, 1, 1, 0, 2, 2));
@@ -331,7 +345,8 @@
     // A tolerance above alpha 1 leaves frame 0's pixel out of the box and
     // the mask.
     s.CollisionMask(true, 0, unused, SPRITE_MASK_PRECISE, 100u << 24);
-    EXPECT_EQ(s.m_BBoxLeft, 2);
+    EXPECT_EQ(BoxOf(s), (Edges{2, 2, 2, 2}));
+    EXPECT_TRUE(s.PreciseCollisionPoint(1, 0, 0, 1, 1, 0, 2, 2));   // alpha 200 stays solid
     EXPECT_FALSE(s.PreciseCollisionPoint(0, 0, 0, 1, 1, 0, 1, 0));
 
     // Without separate masks: one mask, the union of the frames.
@@ -343,26 +358,29 @@
     // Nothing solid: the box is (0, 0, 0, 0).
     CSprite clear;
     GiveFrames(&clear, 3, 3, {{}});
+    // A new sprite's box is all zero already: start from another one.
+    clear.m_BBoxLeft = clear.m_BBoxTop = 1;
+    clear.m_BBoxRight = clear.m_BBoxBottom = 2;
     clear.CollisionMask(true, 0, unused, SPRITE_MASK_PRECISE, 0);
-    EXPECT_EQ(clear.m_BBoxRight, 0);
-    EXPECT_EQ(clear.m_BBoxBottom, 0);
+    EXPECT_EQ(BoxOf(clear), (Edges{0, 0, 0, 0}));
+    // The box names the pixel (0, 0), but the mask is empty there.
+    EXPECT_FALSE(clear.PreciseCollisionPoint(0, 0, 0, 1, 1, 0, 0, 0));
 
     // The automatic box and the masks of the frame images.
     CSprite a;
     GiveFrames(&a, 5, 5, {{{6, 255u}}, {{18, 255u}}});
     a.ComputeBoundingBox();
-    EXPECT_EQ(a.m_BBoxLeft, 1);
-    EXPECT_EQ(a.m_BBoxTop, 1);
-    EXPECT_EQ(a.m_BBoxRight, 3);
-    EXPECT_EQ(a.m_BBoxBottom, 3);
+    EXPECT_EQ(BoxOf(a), (Edges{1, 1, 3, 3}));
     a.InitMasks();
     ASSERT_EQ(a.m_NumMasks, 2);
     EXPECT_TRUE(a.PreciseCollisionPoint(1, 0, 0, 1, 1, 0, 3, 3));
     EXPECT_FALSE(a.PreciseCollisionPoint(0, 0, 0, 1, 1, 0, 3, 3));
-    int32_t* bounds = a.GetFrameBounds(1);
-    EXPECT_EQ(bounds[0], 3);
-    EXPECT_EQ(bounds[3], 3);
-    MemoryManager::Free(bounds);
+    EXPECT_TRUE(a.PreciseCollisionPoint(0, 0, 0, 1, 1, 0, 1, 1));
+    // Each frame has bounds of its own; a frame outside the count has zeros.
+    EXPECT_EQ(FrameBoundsOf(a, 0), (Edges{1, 1, 1, 1}));
+    EXPECT_EQ(FrameBoundsOf(a, 1), (Edges{3, 3, 3, 3}));
+    EXPECT_EQ(FrameBoundsOf(a, 2), (Edges{0, 0, 0, 0}));
+    EXPECT_EQ(FrameBoundsOf(a, -1), (Edges{0, 0, 0, 0}));
 }
 
 // Masks of a sprite without width or height take no bytes of the file, so
